The bitmap tests mostly compare the bytes the render handler received. They never compare a bitmap's width and height, and they rarely compare its kind. A loader that swaps the two sides, or slips at the end of a padded row, can therefore go unnoticed, and a dropped bitmap can crash the format test instead of failing it. Please make the tests that decode bitmaps check kind, size and content together. Also cover lossless rows of every padding for all three formats, JPEG rows of every RGB padding, and colour tables of one and of 256 colours.

The weakness is in what the tests accept as a correct bitmap. `ExpectNear` takes a recorded bitmap, the expected colours and a channel count. Before it compares colours it asserts one thing, that the number of bytes equals the number of pixels times the channels. `RecordedBitmap` also carries `kind`, `width` and `height`, exactly as the handler received them, yet `ExpectNear` reads none of the three.

The lossless checks have the same gap, because they compare `pixels` with a literal and stop there. The first expectation in the format test is 18 bytes, which is six RGB pixels. If the loader handed over a 2 x 3 bitmap instead of a 3 x 2 one with the same bytes in the same order, `EXPECT_EQ(movie.Get(1)->pixels, ...)` would still pass. On screen that image would be scrambled, since a renderer lays the bytes out by the width it is given.

Those checks also dereference `movie.Get(1)` to `movie.Get(6)` without asking whether a bitmap is there. `Get` returns null when the movie has no character under the id, so a loader that wrongly drops one of these formats crashes the test program. The other tests in the run are then lost as well, and the output does not say which bitmap was missing.

I want one answer to the question of whether the handler got the right bitmap, so I put it into a function, `IsBitmap`, that returns a `testing::AssertionResult`. It fails on a null pointer, and otherwise compares kind, width, height and byte count. Its message states both what arrived and what was expected. On top of it, `ExpectPixels` compares bytes exactly, for the lossless formats, and `ExpectNear` keeps its tolerance of 12 for JPEG colours.

I considered simply adding `width` and `height` expectations next to each existing check. That would mean three or four more lines for each bitmap, and the null check would still have to be repeated by hand each time. An assertion result also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The JPEG truncation test needs the former, because it goes on to read the pixels, while the memory test only needs the latter.

With the new lines, the 2 x 3 example fails: `ExpectPixels(movie.Get(1), RecordedBitmap::kRgb, 3, 2, ...)` finds width 2 where it expects 3, and reports both sizes. A correct 3 x 2 bitmap passes as it does today, because the expected bytes are the same literals. A missing bitmap now produces the text "no bitmap" and the test carries on with the next id.

Row padding deserves cases of its own, since it is the classic place for a row to slip. An RGB image rounds its pitch up to a multiple of 4, and the lossless data pads its rows for the colour-mapped and 16-bit formats. I let the width run from 1 to 8 for formats 3, 4 and 5, with both tag types, so that every remainder occurs. Three rows are enough for a slip at the end of one row to show up in the next.

For that sweep, every pixel in an image must differ, or a shifted row could still match. `LosslessSample` builds the image together with the colours it should decode to. For format 4 the existing expectations already fix the conversion: 0xFFFF gives 248, 252, 248, and 0x7C1F gives 0x78, 0x80, 0xF8. That is 5, 6 and 5 bits shifted up to the top of each byte, with alpha 255 in the RGBA case. The sample's first pixel has red 1, green 63 and blue 31, which makes the value 0x0FFF, and it must decode to 8, 252, 248.

The field widths limit the sample. Red is `i + 1` and blue is `31 - i`, so both stay inside 5 bits for up to 31 pixels, and the largest image in the sweep has 24. For formats 3 and 5 I keep every colour component below its alpha, so the cases take no position on colours that exceed their alpha.

Colour tables have two ends that are easy to get wrong, because the tag stores the count less one. A table of one colour is stored as 0 and a table of 256 as 255, and a reader that keeps the real count in a byte would turn 256 into 0. The new test covers both. The one-colour image also uses the indices 1 and 255, which must come out as zeros, just as the existing index past the table does in the literals above it. In the 256-colour image the indices run backwards, so the expected pixels are the reversed table.

JPEG is lossy, so its padding cases need care with the tolerance. I use greys that rise by 8 along a row and by 9 from one row to the next, which keeps chroma flat and leaves only a smooth change in luma. Widths 5 to 8 leave 1, 2, 3 and 0 bytes of padding in an RGB row. The same JPEG also goes through `DefineBitsJPEG3` with a different alpha for every pixel, and alpha is compared exactly because it comes from the zlib block. For this reason `ExpectNear` now checks alpha itself for RGBA bitmaps, which replaces the separate loop in the `DefineBitsJPEG3` test.

The truncation tests can be sharper too. For the intact `DefineBitsJPEG3` image of 64 x 64 pixels, the present check reads `pixels[3]`, the alpha of the first pixel alone. If the loader filled one row and left the other 63 at zero, it would pass. The new loop visits all 4096 alpha bytes and expects 0x80 in each, after `IsBitmap` has confirmed that the buffer has the right size. The good JPEG beside it gets its kind and size checked instead of mere presence.

Two of the tests that do not go through `BitmapsOf` need the same lookup from an id to a recorded bitmap. I move it into a free function, `RecordedOf`, which `BitmapsOf::Get` now calls as well. The memory test then also confirms that each declared size belongs to a bitmap of that kind and side. The movie with a broken bitmap in the middle confirms that its two neighbours kept their own pixels, which is what loading unharmed should mean.

None of this asks the player for new behaviour. The log texts, the charged byte counts and the list of bitmaps that must be dropped stay as they are in the lines around these checks. The one new demand on the log is that the lossless sweep leaves it empty, which I expect to hold because nothing in those images is malformed. The 256-entry table and the intermediate JPEG widths are probably handled correctly already, and the tests are there to keep it that way.

@@ -35,6 +35,14 @@
   return pixels;
 }
 
+using swftest::RecordedBitmap;
+
+// The bitmap the recording handler made for the id; null when the movie has none.
+RecordedBitmap* RecordedOf(swf::movie_def_impl* def, int id) {
+  swf::bitmap_character* ch = def->get_bitmap_character(id);
+  return ch ? static_cast<RecordedBitmap*>(ch->get_bitmap_info()) : nullptr;
+}
+
 // The bitmaps a movie of the given tags hands to the recording handler.
 struct BitmapsOf {
   explicit BitmapsOf(const std::vector<Bytes>& tags) {
@@ -43,20 +51,53 @@
     movie.ShowFrame().End();
     m = swftest::LoadMovie(movie.Build());
   }
-  swftest::RecordedBitmap* Get(int id) const {
-    swf::bitmap_character* ch = m->get_bitmap_character(id);
-    return ch ? static_cast<swftest::RecordedBitmap*>(ch->get_bitmap_info()) : nullptr;
-  }
+  RecordedBitmap* Get(int id) const { return RecordedOf(m.get_ptr(), id); }
   swftest::RecordingRenderHandler render;
   swf::smart_ptr<swf::movie_def_impl> m;
 };
 
-void ExpectNear(const swftest::RecordedBitmap* b, const std::vector<swfw::Color>& pixels, int channels) {
-  ASSERT_EQ(b->pixels.size(), pixels.size() * static_cast<size_t>(channels));
+// Bytes a pixel of the two kinds that the bitmap tags make.
+size_t Channels(RecordedBitmap::Kind kind) { return kind == RecordedBitmap::kRgba ? 4 : 3; }
+
+// Whether the handler got a bitmap of this kind (RGB or RGBA) and size, with all its bytes.
+testing::AssertionResult IsBitmap(const RecordedBitmap* b, RecordedBitmap::Kind kind, int width, int height) {
+  if (!b) return testing::AssertionFailure() << "no bitmap";
+  const size_t bytes = size_t(width) * size_t(height) * Channels(kind);
+  if (b->kind == kind && b->width == width && b->height == height && b->pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got kind " << b->kind << ", " << b->width << " x " << b->height << ", "
+                                     << b->pixels.size() << " bytes; expected kind " << kind << ", " << width
+                                     << " x " << height << ", " << bytes << " bytes";
+}
+
+// The colours as the bytes of a recorded bitmap of this kind; RGB leaves the alpha out.
+Bytes PixelBytes(RecordedBitmap::Kind kind, const std::vector<swfw::Color>& colors) {
+  Bytes bytes;
+  for (const swfw::Color& c : colors) {
+    for (uint8_t value : {c.r, c.g, c.b}) bytes.push_back(value);
+    if (kind == RecordedBitmap::kRgba) bytes.push_back(c.a);
+  }
+  return bytes;
+}
+
+// For lossless bitmaps: kind, size and every byte.
+void ExpectPixels(const RecordedBitmap* b, RecordedBitmap::Kind kind, int width, int height, const Bytes& pixels) {
+  ASSERT_TRUE(IsBitmap(b, kind, width, height));
+  EXPECT_EQ(b->pixels, pixels);
+}
+
+// For JPEG bitmaps: kind and size, the colours nearly, and the alpha of an RGBA one exactly.
+void ExpectNear(const RecordedBitmap* b, RecordedBitmap::Kind kind, int width, int height,
+                const std::vector<swfw::Color>& pixels) {
+  ASSERT_TRUE(IsBitmap(b, kind, width, height));
+  const size_t channels = Channels(kind);
+  ASSERT_EQ(b->pixels.size(), pixels.size() * channels);
   for (size_t i = 0; i < pixels.size(); ++i) {
     EXPECT_NEAR(b->pixels[i * channels], pixels[i].r, 12) << i;
     EXPECT_NEAR(b->pixels[i * channels + 1], pixels[i].g, 12) << i;
     EXPECT_NEAR(b->pixels[i * channels + 2], pixels[i].b, 12) << i;
+    if (kind == RecordedBitmap::kRgba) EXPECT_EQ(b->pixels[i * channels + 3], pixels[i].a) << i;
   }
 }
 
@@ -112,8 +153,8 @@
   BitmapsOf movie({swfw::DefineBitsJPEG2(1, jpeg), swfw::DefineBitsJPEG2(2, odd)});
   ASSERT_NE(movie.Get(1), nullptr);
   ASSERT_NE(movie.Get(2), nullptr);
-  EXPECT_EQ(movie.Get(1)->kind, swftest::RecordedBitmap::kRgb);
-  ExpectNear(movie.Get(1), pixels, 3);
+  ExpectNear(movie.Get(1), RecordedBitmap::kRgb, 8, 6, pixels);
+  ExpectNear(movie.Get(2), RecordedBitmap::kRgb, 8, 6, pixels);
   EXPECT_EQ(movie.Get(1)->pixels, movie.Get(2)->pixels);
   EXPECT_EQ(movie.m->get_bitmap_info_count(), 2);
 }
@@ -122,12 +163,32 @@
   std::vector<swfw::Color> pixels = Pixels(5, 3);
   Bytes alpha;
   for (const swfw::Color& c : pixels) alpha.push_back(c.a);
-  BitmapsOf movie({swfw::DefineBitsJPEG3(7, swfw::EncodeJpeg(5, 3, pixels), alpha)});
-  swftest::RecordedBitmap* b = movie.Get(7);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->kind, swftest::RecordedBitmap::kRgba);
-  ExpectNear(b, pixels, 4);
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(b->pixels[i * 4 + 3], pixels[i].a) << i;
+  Bytes jpeg = swfw::EncodeJpeg(5, 3, pixels);
+  BitmapsOf movie({swfw::DefineBitsJPEG3(7, jpeg, alpha), swfw::DefineBitsJPEG2(8, jpeg)});
+  ExpectNear(movie.Get(7), RecordedBitmap::kRgba, 5, 3, pixels);
+  ExpectNear(movie.Get(8), RecordedBitmap::kRgb, 5, 3, pixels);
+}
+
+// Rows of 5 to 8 pixels leave 1, 2, 3 and no bytes of padding in an RGB image. The greys
+// grow along the rows and down them, so rows that slip do not match.
+TEST(SwfJpeg, RowsOfEveryPaddingComeOutWhole) {
+  constexpr int kHeight = 6;
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<swfw::Color> greys;
+    Bytes alpha;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t grey = static_cast<uint8_t>(60 + x * 8 + y * 9);
+        alpha.push_back(static_cast<uint8_t>(255 - y * width - x));
+        greys.push_back({grey, grey, grey, alpha.back()});
+      }
+    }
+    Bytes jpeg = swfw::EncodeJpeg(width, kHeight, greys);
+    BitmapsOf movie({swfw::DefineBitsJPEG2(1, jpeg), swfw::DefineBitsJPEG3(2, jpeg, alpha)});
+    ExpectNear(movie.Get(1), RecordedBitmap::kRgb, width, kHeight, greys);
+    ExpectNear(movie.Get(2), RecordedBitmap::kRgba, width, kHeight, greys);
+  }
 }
 
 TEST(SwfJpeg, SharedTablesAndTheirAbsence) {
@@ -142,7 +203,8 @@
                    swfw::DefineBits(2, image)});
   ASSERT_NE(movie.Get(1), nullptr);
   ASSERT_NE(movie.Get(2), nullptr);
-  ExpectNear(movie.Get(2), pixels, 3);
+  ExpectNear(movie.Get(1), RecordedBitmap::kRgb, 8, 8, pixels);
+  ExpectNear(movie.Get(2), RecordedBitmap::kRgb, 8, 8, pixels);
 }
 
 TEST(SwfJpeg, ABrokenJpegIsSkippedWithOneLine) {
@@ -155,7 +217,7 @@
   EXPECT_EQ(movie.Get(1), nullptr);
   EXPECT_EQ(movie.Get(2), nullptr);
   EXPECT_EQ(movie.Get(3), nullptr);
-  EXPECT_NE(movie.Get(4), nullptr);
+  ExpectNear(movie.Get(4), RecordedBitmap::kRgb, 8, 6, Pixels(8, 6));
   EXPECT_GE(log.Count("internal error in jpeglib\n"), 3u);
 }
 
@@ -179,13 +241,93 @@
   BitmapsOf movie({swfw::DefineBitsLossless(1, mapped, false), swfw::DefineBitsLossless(2, mapped, true),
                    swfw::DefineBitsLossless(3, sixteen, false), swfw::DefineBitsLossless(4, sixteen, true),
                    swfw::DefineBitsLossless(5, full, false), swfw::DefineBitsLossless(6, full, true)});
-  EXPECT_EQ(movie.Get(1)->pixels, (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
-  EXPECT_EQ(movie.Get(2)->pixels, (Bytes{255, 0, 0, 200, 0, 0, 255, 100, 255, 0, 0, 200,  //
-                                          0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 0, 0}));
-  EXPECT_EQ(movie.Get(3)->pixels, (Bytes{248, 252, 248, 0x78, 0x80, 0xF8}));
-  EXPECT_EQ(movie.Get(4)->pixels, (Bytes{248, 252, 248, 255, 0x78, 0x80, 0xF8, 255}));
-  EXPECT_EQ(movie.Get(5)->pixels, (Bytes{0x10, 0x20, 0x30}));
-  EXPECT_EQ(movie.Get(6)->pixels, (Bytes{0x10, 0x20, 0x30, 0x80}));
+  ExpectPixels(movie.Get(1), RecordedBitmap::kRgb, 3, 2,
+               Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0,  //
+                     0, 0, 255, 0, 0, 255, 0, 0, 0});
+  ExpectPixels(movie.Get(2), RecordedBitmap::kRgba, 3, 2,
+               Bytes{255, 0, 0, 200, 0, 0, 255, 100, 255, 0, 0, 200,  //
+                     0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 0, 0});
+  ExpectPixels(movie.Get(3), RecordedBitmap::kRgb, 1, 2, Bytes{248, 252, 248, 0x78, 0x80, 0xF8});
+  ExpectPixels(movie.Get(4), RecordedBitmap::kRgba, 1, 2, Bytes{248, 252, 248, 255, 0x78, 0x80, 0xF8, 255});
+  ExpectPixels(movie.Get(5), RecordedBitmap::kRgb, 1, 1, Bytes{0x10, 0x20, 0x30});
+  ExpectPixels(movie.Get(6), RecordedBitmap::kRgba, 1, 1, Bytes{0x10, 0x20, 0x30, 0x80});
+}
+
+// A lossless image of up to 31 pixels, all different, and the colours it decodes to.
+// Format 4 keeps 5, 6 and 5 bits of red, green and blue, the high bits of their bytes, and
+// no alpha.
+struct LosslessSample {
+  LosslessSample(int format, uint16_t width, uint16_t height) {
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      if (format == 4) {
+        const int r = i + 1, g = 63 - i, b = 31 - i;
+        image.pixels16.push_back(static_cast<uint16_t>((r << 11) | (g << 5) | b));
+        decoded.push_back({static_cast<uint8_t>(r << 3), static_cast<uint8_t>(g << 2), static_cast<uint8_t>(b << 3),
+                           255});
+        continue;
+      }
+      const swfw::Color c = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(40 + i * 2),
+                             static_cast<uint8_t>(90 - i), static_cast<uint8_t>(200 + i)};
+      if (format == 3) {
+        image.colorTable.push_back(c);
+        image.indices.push_back(static_cast<uint8_t>(i));
+      } else {
+        image.pixels.push_back(c);
+      }
+      decoded.push_back(c);
+    }
+  }
+  swfw::LosslessImage image;
+  std::vector<swfw::Color> decoded;
+};
+
+// Rows of 1 to 8 pixels take every padding there is, in the data and in an RGB image.
+TEST(SwfLossless, RowsOfEveryPaddingComeOutWhole) {
+  constexpr uint16_t kHeight = 3;
+  swftest::SwfLogCapture log;
+  for (int format : {3, 4, 5}) {
+    for (uint16_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      const LosslessSample sample(format, width, kHeight);
+      BitmapsOf movie({swfw::DefineBitsLossless(1, sample.image, false),
+                       swfw::DefineBitsLossless(2, sample.image, true)});
+      ExpectPixels(movie.Get(1), RecordedBitmap::kRgb, width, kHeight,
+                   PixelBytes(RecordedBitmap::kRgb, sample.decoded));
+      ExpectPixels(movie.Get(2), RecordedBitmap::kRgba, width, kHeight,
+                   PixelBytes(RecordedBitmap::kRgba, sample.decoded));
+    }
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// The tag holds the colour count less one, a byte: 0 for a single colour, 255 for 256.
+TEST(SwfLossless, ColourTablesOfOneAndOf256Colours) {
+  swfw::LosslessImage one;
+  one.format = 3;
+  one.width = 4;
+  one.height = 1;
+  one.colorTable = {{10, 20, 30, 40}};
+  one.indices = {0, 1, 255, 0};  // 1 and 255 lie past the table
+  swfw::LosslessImage all;
+  all.format = 3;
+  all.width = 16;
+  all.height = 16;
+  for (int i = 0; i < 256; ++i) {
+    all.colorTable.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                              static_cast<uint8_t>(255 - i / 2)});
+    all.indices.push_back(static_cast<uint8_t>(255 - i));  // the last colour comes first
+  }
+  const std::vector<swfw::Color> reversed(all.colorTable.rbegin(), all.colorTable.rend());
+  BitmapsOf movie({swfw::DefineBitsLossless(1, one, false), swfw::DefineBitsLossless(2, one, true),
+                   swfw::DefineBitsLossless(3, all, false), swfw::DefineBitsLossless(4, all, true)});
+  ExpectPixels(movie.Get(1), RecordedBitmap::kRgb, 4, 1, Bytes{10, 20, 30, 0, 0, 0, 0, 0, 0, 10, 20, 30});
+  ExpectPixels(movie.Get(2), RecordedBitmap::kRgba, 4, 1,
+               Bytes{10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40});
+  ExpectPixels(movie.Get(3), RecordedBitmap::kRgb, 16, 16, PixelBytes(RecordedBitmap::kRgb, reversed));
+  ExpectPixels(movie.Get(4), RecordedBitmap::kRgba, 16, 16, PixelBytes(RecordedBitmap::kRgba, reversed));
 }
 
 // Data that ends before the last pixel drops the bitmap with one line; the last row's
@@ -222,13 +364,13 @@
                    swfw::DefineBitsLosslessRaw(6, false, 3, 3, 2, swfw::ZlibCompress(mapped_cut), 1),
                    swfw::DefineBitsLosslessRaw(7, false, 5, 2, 2, Bytes(packed.begin(), packed.begin() + 2))});
   EXPECT_EQ(movie.Get(1), nullptr);
-  ASSERT_NE(movie.Get(2), nullptr);
-  EXPECT_EQ(movie.Get(2)->pixels, Bytes(16, 0x55));
-  ASSERT_NE(movie.Get(3), nullptr);
-  EXPECT_EQ(movie.Get(3)->pixels, Bytes(16, 0));  // an unknown format keeps the new image
+  ExpectPixels(movie.Get(2), RecordedBitmap::kRgba, 2, 2, Bytes(16, 0x55));
+  // An unknown format keeps the new image.
+  ExpectPixels(movie.Get(3), RecordedBitmap::kRgba, 2, 2, Bytes(16, 0));
   EXPECT_EQ(movie.Get(4), nullptr);
-  ASSERT_NE(movie.Get(5), nullptr);
-  EXPECT_EQ(movie.Get(5)->pixels, (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}));
+  ExpectPixels(movie.Get(5), RecordedBitmap::kRgb, 3, 2,
+               Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0,  //
+                     0, 0, 255, 0, 0, 255, 255, 0, 0});
   EXPECT_EQ(movie.Get(6), nullptr);
   EXPECT_EQ(movie.Get(7), nullptr);
   EXPECT_EQ(movie.m->get_bitmap_info_count(), 3);
@@ -271,9 +413,10 @@
   EXPECT_EQ(movie.Get(3), nullptr);
   EXPECT_EQ(movie.Get(4), nullptr);
   EXPECT_EQ(movie.Get(5), nullptr);
-  ASSERT_NE(movie.Get(6), nullptr);
-  EXPECT_EQ(movie.Get(6)->pixels[3], 0x80);
-  ASSERT_NE(movie.Get(7), nullptr);
+  ASSERT_TRUE(IsBitmap(movie.Get(6), RecordedBitmap::kRgba, 64, 64));
+  const Bytes& with_alpha = movie.Get(6)->pixels;
+  for (size_t i = 3; i < with_alpha.size(); i += 4) ASSERT_EQ(with_alpha[i], 0x80) << i;
+  EXPECT_TRUE(IsBitmap(movie.Get(7), RecordedBitmap::kRgb, 64, 64));
   EXPECT_EQ(movie.m->get_bitmap_info_count(), 2);
   EXPECT_EQ(log.Count("error: jpeg image of 64 x 64 pixels: its data ends before its last row; skipped\n"), 2u)
       << log.All();
@@ -381,11 +524,15 @@
     const char* name;
     Bytes tag;
     size_t declared;
+    RecordedBitmap::Kind kind;
+    int side;
   } cases[] = {
-      {"lossless", swfw::DefineBitsLossless(1, big, true), size_t(1024) * 1024 * 4 * 2},
-      {"jpeg", swfw::DefineBitsJPEG2(1, swfw::EncodeJpeg(512, 512, jpeg_pixels)), size_t(512) * 512 * 3},
+      {"lossless", swfw::DefineBitsLossless(1, big, true), size_t(1024) * 1024 * 4 * 2,
+       RecordedBitmap::kRgba, 1024},
+      {"jpeg", swfw::DefineBitsJPEG2(1, swfw::EncodeJpeg(512, 512, jpeg_pixels)), size_t(512) * 512 * 3,
+       RecordedBitmap::kRgb, 512},
       {"jpeg with alpha", swfw::DefineBitsJPEG3(1, swfw::EncodeJpeg(512, 512, jpeg_pixels), Bytes(512 * 512, 7)),
-       size_t(512) * 512 * 5},
+       size_t(512) * 512 * 5, RecordedBitmap::kRgba, 512},
   };
   for (const auto& c : cases) {
     swfw::Movie movie;
@@ -397,6 +544,7 @@
     EXPECT_TRUE(m->charges[0].granted) << c.name;
     EXPECT_LT(m->charges[0].heap_added, kHeapSlack) << c.name;
     ASSERT_NE(m->get_bitmap_character(1), nullptr) << c.name;
+    EXPECT_TRUE(IsBitmap(RecordedOf(m.get_ptr(), 1), c.kind, c.side, c.side)) << c.name;
     // The recording handler keeps a copy of the pixels (3 or 4 bytes each).
     EXPECT_GE(m->heap_added, static_cast<int64_t>(c.declared / 2)) << c.name;
     EXPECT_TRUE(m->lines.empty()) << c.name;
@@ -432,9 +580,11 @@
                                             {}}));
   EXPECT_EQ(log.Count("error: bitmap 2: its data ends before its 256 x 256 pixels; skipped\n"), 1u) << log.All();
   EXPECT_EQ(log.Count("error"), 1u) << log.All();
-  EXPECT_NE(p.def->get_bitmap_character(1), nullptr);
+  ExpectPixels(RecordedOf(p.def.get_ptr(), 1), RecordedBitmap::kRgba, 2, 2,
+               PixelBytes(RecordedBitmap::kRgba, small.pixels));
   EXPECT_EQ(p.def->get_bitmap_character(2), nullptr);
-  EXPECT_NE(p.def->get_bitmap_character(3), nullptr);
+  ExpectPixels(RecordedOf(p.def.get_ptr(), 3), RecordedBitmap::kRgb, 2, 2,
+               PixelBytes(RecordedBitmap::kRgb, small.pixels));
   EXPECT_EQ(render.bitmaps.size(), 2u);
   EXPECT_EQ(p.def->get_decoded_bytes(), (16 + 16) + size_t(256) * 256 * 4 * 2 + (8 * 2 + 16));  // the dropped one too
 
